A monster stops fighting as soon as the target at the front of its list dies, even while other living villagers or the player are still in contact with it. It goes back to guarding, and those living targets are left alone. It also spends a blow on any dead body it walks into. When the front target dies, the monster should go on to the next living target it touches, and return to guarding once none is left. Touching a corpse should not start an attack, and a knock-back should not be directed at a dead or inactive target.

The fault sits in how CanAttack reads mTargets. It walks the list and erases entries whose handle is empty or whose object is inactive, then looks up the AIInterface of the first entry and returns whether that one is alive. Nothing removes an entry because its actor has died, and nothing looks past the front. One corpse at the front therefore answers for the whole list.

This matters because a dead actor does not have to be inactive. Death is a CharacterState that IsAlive reports, while activeInHierarchy is a property of the GameObject, and the two change independently. As long as a dead villager stays active with its trigger box overlapping the monster, no trigger exit removes it from mTargets and the pruning loop keeps it as well.

Take mTargets holding A and then B, where A has just been killed but is still active and B is a living villager. Under the present code the loop erases neither, FirstTarget returns A, IsAlive on A is false, and CanAttack returns false. OnStateExit, leaving Attack, then changes to Guard with the player as target. B is still in contact, so no new trigger enter comes for it, and the monster probably patrols beside B without striking again until someone touches it anew.

OnTriggerEnter2D has the same blind spot. It checks that the body carries an AI or a PlayerStateManager, but not that the actor is alive. Suppose the monster is in the middle of a blow at B and brushes against a corpse C. C is appended, so the list is B, C, and ChangeState(Attack, C) ends the blow on B to start one on a dead body. If C is touched first instead, it sits at the front, and every living actor touched later gets the one blow from the touch before CanAttack sends the monster to Guard.

Both places need the same question answered: can a blow still land on this body? I put that in a small file-local function, CanBeStruck, which requires a non-null object that is active in the hierarchy and whose AIInterface reports it alive. These are the conditions CanAttack already tests, only gathered so that they apply to any entry instead of being split between the whole list and its front. A free function in an unnamed namespace is enough, because it uses no member of the monster and the class declaration stays as it is.

CanAttack then erases every entry that CanBeStruck rejects and returns whether anything is left. With A dead and B alive, the list becomes just B and the result is true, so OnStateExit goes on to attack B. With A dead, B alive and C alive, the list becomes B, C, and B is next, since std::erase_if keeps the order of the remaining elements. A monster whose only target has died still gets false and still returns to Guard. The backward index loop is no longer needed, because std::erase_if takes care of positions itself.

I considered leaving corpses in the list and having CanAttack search for any living entry. That would also find B, but the list would go on carrying bodies that are not worth a blow, and its front would no longer be the actor to strike. Erasing keeps the simple rule that, after CanAttack returns true, the front of mTargets is alive. The price is that an actor revived on the spot, without its trigger box leaving and entering again, would not be picked up until the next touch. I assume actors come back by being deactivated and spawned again, which should still be checked.

FirstTarget needs attention too, because TakeDamage calls it without calling CanAttack first. A monster hit while A lies dead at the front currently enters the TakeDamage state with A as its target. I make FirstTarget return the first entry that passes CanBeStruck, so in that case it gives B, or null when nobody living is in contact. Null is already a possible result today, when mTargets is empty, so the knock-back action receives nothing of a new kind. I prefer this to pruning inside FirstTarget, which is const and should only read.

In OnTriggerEnter2D the check goes right after the test for AI or PlayerStateManager, before the body is looked up in mTargets or added to it. A corpse is then neither remembered nor attacked, and whatever the monster was doing goes on undisturbed. With the monster striking B and touching the dead C, the list stays at B alone and no ChangeState happens. A living newcomer is handled as before: it is added if unknown and, unless a sweep is running, gets the blow at once.

GetAllTargets keeps its behaviour. It returns every entry with a live handle, so an actor that dies after the last CanAttack can still appear in the result. Bodies erased by CanAttack no longer do, which means a sweep chosen right after that check starts from a list of living targets. I only make its comment say this plainly, since a reader might otherwise conclude that the dead are filtered there as well.

Some comments have to follow. The one in OnStateExit says that CanAttack drops vanished targets, and it now drops the dead too. The one on the newcomer's blow speaks of the next blow going to the front of the list, which is better put as the first target still alive. Callers of CanAttack outside this class, if there are any, get true in one more situation, namely when the front target is dead and a living one stands behind it.

A test should place two living villagers in contact, kill the first while leaving it active, end the blow, and expect the state to be Attack and GetAllTargets to hold only the second. Killing the second as well should lead to Guard at the next state exit. Another should touch a dead villager while the monster guards, and expect the state to stay Guard with no targets. A last one should touch a dead villager during a blow on a living one, and check that GetAllTargets still returns just the living one.

@@ -31,6 +31,19 @@
 #include "game/World/SaveLoadUtility.h"
 
 namespace game {
+
+namespace {
+
+// Whether a blow can still land on this body. The active flag alone does not tell: an actor that
+// has died may stay active where it fell, still in touch with the monster, and no trigger exit
+// takes it off the list then.
+bool CanBeStruck(const engine::GameObject* body) {
+    if (body == nullptr || !body->activeInHierarchy()) return false;
+    const AIInterface* brain = body->GetComponent<AIInterface>();
+    return brain != nullptr && brain->IsAlive();
+}
+
+}  // namespace
 
 EnemyAI::EnemyAI() : actions(ActionFactory::CreateMonsterActions()) {}
 
@@ -144,13 +157,16 @@
     engine::GameObject& body = other.gameObject();
     if (&body == &gameObject()) return;
     if (body.GetComponent<AI>() == nullptr && body.GetComponent<PlayerStateManager>() == nullptr) return;
+    // Walking over a corpse is no reason to strike: it would waste a blow, and cut short one that
+    // is meant for somebody living.
+    if (!CanBeStruck(&body)) return;
     const bool known = std::any_of(mTargets.begin(), mTargets.end(),
                                    [&](const TrackedObject& target) { return target.Get() == &body; });
     if (!known) mTargets.emplace_back(&body);
     // A sweep already winding up strikes every target, the newcomer too.
     if (currentState == CharacterState::AreaAttack) return;
     // This blow goes to the newcomer even if older targets stand before it in mTargets; the next
-    // one, picked in OnStateExit, goes to the front of the list again.
+    // one, picked in OnStateExit, goes to the first target in the list that is still alive.
     ChangeState(CharacterState::Attack, &body);
 }
 
@@ -173,6 +189,8 @@
     if (mCharacter->GetHealth() <= 0) {
         ChangeState(CharacterState::Dead, nullptr);
     } else if (CanBeKnockedBack && currentState != CharacterState::Escape) {
+        // The list is not pruned here, so its front may be a corpse; FirstTarget passes over it
+        // and gives null when nobody living is in touch.
         ChangeState(CharacterState::TakeDamage, FirstTarget());
     }
 }
@@ -184,8 +202,8 @@
     switch (currentState) {
         case S::GotoPoint: ChangeState(S::Guard, Player()); return;
         case S::TakeDamage:
-            // CanAttack has to come first: it drops vanished targets, so FirstTarget then gives
-            // one that is present and alive.
+            // CanAttack has to come first: it drops the targets that died or vanished, and when it
+            // returns true the front of what is left is present and alive.
             if (CanAttack()) {
                 ChangeState(S::Attack, FirstTarget());
             } else {
@@ -194,6 +212,8 @@
             return;
         case S::Attack:
         case S::AreaAttack: {
+            // The death of one target does not end the fight: the monster goes back to guarding
+            // only when nobody living is left in touch.
             if (!CanAttack()) {
                 ChangeState(S::Guard, Player());
                 return;
@@ -253,7 +273,8 @@
 }
 
 // Returns a fresh list, so a caller can strike each body while deaths and trigger exits alter
-// mTargets. Targets whose handle has gone empty are left out, inactive ones are not.
+// mTargets. Targets whose handle has gone empty are left out; inactive ones, and those that died
+// since the last CanAttack, are not.
 std::vector<engine::GameObject*> EnemyAI::GetAllTargets() {
     std::vector<engine::GameObject*> targets;
     for (const TrackedObject& target : mTargets) {
@@ -281,19 +302,20 @@
 
 // ---- Targets, loot, dawn ---------------------------------------------------
 
+// Drops the dead along with the gone and the inactive, so that a fallen target at the front does
+// not hide the living ones behind it. Those left keep their order.
 bool EnemyAI::CanAttack() {
-    // From last to first, so that the positions still to visit stay put.
-    for (auto target = mTargets.size(); target-- > 0;) {
-        const engine::GameObject* body = mTargets[target].Get();
-        if (body == nullptr || !body->activeInHierarchy()) mTargets.erase(mTargets.begin() + static_cast<long>(target));
-    }
-    const engine::GameObject* first = FirstTarget();
-    if (first == nullptr) return false;
-    const AIInterface* brain = first->GetComponent<AIInterface>();
-    return brain != nullptr && brain->IsAlive();
-}
-
-engine::GameObject* EnemyAI::FirstTarget() const { return mTargets.empty() ? nullptr : mTargets.front().Get(); }
+    std::erase_if(mTargets, [](const TrackedObject& target) { return !CanBeStruck(target.Get()); });
+    return !mTargets.empty();
+}
+
+// The first target that a blow can still land on; null when there is none. It only reads the list,
+// since TakeDamage asks without calling CanAttack before.
+engine::GameObject* EnemyAI::FirstTarget() const {
+    const auto first = std::find_if(mTargets.begin(), mTargets.end(),
+                                    [](const TrackedObject& target) { return CanBeStruck(target.Get()); });
+    return first != mTargets.end() ? first->Get() : nullptr;
+}
 
 engine::GameObject* EnemyAI::Player() const { return myManager != nullptr ? myManager->GetPlayerPosition() : nullptr; }
 
